The system library's registry test accepts too little. For each alias it only checks that the key is found and that some module comes back, so an alias filed under the wrong index, or with another module's description, would pass. It should confirm that each alias leads to the module its table row describes, with the matching index, key and texts, and that it shows up exactly once in the module listing without being hidden. The module count should also be tied to the table, because a counted module without a row goes unnoticed by the tests that walk it.

The registry test walks the table, splits each identifier at its double bars and asks two things of every key: `find` must return true, and `load_module_by_name` must return something other than null. The module then goes straight back through `unload_module`. Nothing looks at what was loaded, so the test proves that a key exists and can create a module, but not that it creates the right one.

Take the first row, index 0 with the identifier `system;shutdown`. Suppose the registry filed that key with index 1, or kept another row's description beside it. Under the present lines `find` still says true, the load still gives a non-null pointer, and the test passes. A graph asking for the shutdown module would get something else, and this test would not show it.

The aliases deserve the closest look, because one module is filed several times there. For an identifier `a||b` the loop cuts `a` from position 0 with the bar at 1, restarts at 3, takes `b` up to the end at 4, and stops when the start becomes 6. Both keys are tried, but no check says that `a` and `b` belong to the same row. A mistake in one alias alone is exactly the kind of fault that the present checks let through.

What I can compare against is already in the test data, since each row carries the index, the full identifier, the description, both parameter specifications, the tunnel flag and the output value. The module and registry headers document that a loaded module carries its library index and the key it was created under, and that the registry keeps its own copy of the description for each key, with that key as the identifier and `external` as the location. These are promises I can pin without touching anything but the test.

So the same row has to be compared with two sources: the module's own `module_info` and the registry's copy. The word-for-word test already has the six comparisons for everything except the identifier. I move them into one helper, `expect_description`, and call it from both tests. Copying the six lines into the registry test would work too, but then a field added to one list could easily be forgotten in the other.

The identifier stays outside that helper on purpose. A module reports its whole identifier, so for the example it says `a||b`, while the registry's copies should say `a` under one key and `b` under the other. If the helper compared the identifier, one of its callers would have to be wrong. Each caller therefore states its own expectation, and the word-for-word test keeps its identifier line as it is.

The splitting loop moves into a small function, `keys_of`, with the same arithmetic and the same worked example in its comment. The registry test now needs the list of keys as a value, because it wants to know how many there are before it visits them. With the keys in a vector, the body of the inner loop also reads as a list of checks on one key instead of being mixed with string positions.

The number of keys serves one extra check. An identifier without a double bar must be a key itself, and an identifier with aliases must not be, because only its parts are filed. For `system;shutdown` the count under the full text has to be 1, and for `a||b` it has to be 0. I ask `plugins_by_key` for this instead of trying to load the joined name, since I would have to check first what a failed load prints or does.

For the listing I call `get_module_list(false)` once, before the walk, and copy the identifiers into strings. The vector belongs to the caller and the descriptions in it stay the registry's, so I delete the vector right after copying and leave the descriptions alone. Passing false leaves hidden modules out, so a key that was wrongly marked hidden would be missing here, and the `hidden` flag of its entry is checked as well. I count occurrences instead of searching for one, so a duplicate fails as clearly as an omission. That is what `<algorithm>` is for.

I considered comparing the create and destroy function pointers in the registry entry with the library's own functions. That would be the most direct proof that the entry belongs to this library. However, it ties the test to how the binaries are linked, and the index together with the full set of texts already identifies the module well enough. I leave the pointers out.

The other gap is in the counting test. It compares `zel_module_system_nm` with `built`, but `built` is a constant of its own, separate from the table. If someone adds a module and raises the constant without adding a row, the count agrees, and the tests that loop over `table` simply skip the new module. I require `table.size()` to equal `built`, and row `i` to hold index `i`. With a table one row short, the present lines pass and the new ones stop at the size comparison. That comparison is an `ASSERT_EQ`, because the loop after it indexes the table up to `built`.

Ownership needs some care in the registry test. The fatal assertions come where a null pointer or a missing map entry would otherwise be dereferenced, so they return early and leave the list undestroyed, just as the present null check on the loaded module does. That only happens in a run that has already failed. The ordinary comparisons are `EXPECT` checks, so after a mismatch the module is still unloaded and the remaining aliases are still examined.

With many more checks per key, a failure has to say which key it concerns. The present lines append the key to each assertion, and with this many I use `SCOPED_TRACE` at the top of the inner loop instead, as the word-for-word test already does with the identifier. The check on the joined identifier sits outside that scope, so it prints `d.identifier` itself.

All the old checks remain: each alias must still be found, must still create a module, and that module must go back before the next key is tried. The expected values come from rows the module's own description is already held to, so the new demand falls on the registry's bookkeeping. What I still need to confirm by building and running is that the registry fills its entries as its header says. If it does not, the failure points at a real difference between the two. The comment above the table also changes, because aliases are now held to their row and not merely looked up.

@@ -2,6 +2,7 @@
 // real registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,8 +35,8 @@
 };
 
 // The texts are compared character by character, so uneven spacing and line breaks belong to the
-// expected value. A double bar in an identifier separates aliases, which the registry test looks
-// up one by one.
+// expected value. A double bar in an identifier separates aliases. Each alias is a registry key of
+// its own, and the registry test holds every one of them to the same row.
 const std::vector<described> table = {
     {0, "system;shutdown",
      "If the shutdown value is above 1.0\nZELu is shut down. This is\nmainly intended to end automatic\n"
@@ -76,6 +77,33 @@
     {9, "system;joystick", "Joystick input", "", "no_joystick_detected:complex{}", false, 0, {}, {}},
 };
 
+// The registry keys of an identifier: its parts between the double bars. For a||b the first bar is
+// at 1, giving a and a new start of 3. No bar follows, so the key runs to the end at 4 and gives b,
+// and the start of 6 ends the loop.
+std::vector<std::string> keys_of(const std::string& identifier)
+{
+  std::vector<std::string> r;
+  for (size_t start = 0; start <= identifier.size();) {
+    size_t bar = identifier.find("||", start);
+    if (bar == std::string::npos) bar = identifier.size();
+    r.push_back(identifier.substr(start, bar - start));
+    start = bar + 2;
+  }
+  return r;
+}
+
+// Compares everything but the identifier, which is the whole one in a module's own description and
+// a single key in the registry's copies.
+void expect_description(const zel_module_info& info, const described& d)
+{
+  EXPECT_EQ(str(info.description), d.description);
+  EXPECT_EQ(str(info.in_param_spec), d.in_spec);
+  EXPECT_EQ(str(info.out_param_spec), d.out_spec);
+  EXPECT_EQ(str(info.component_class), "system");
+  EXPECT_EQ(info.tunnel, d.tunnel);
+  EXPECT_EQ(info.output, d.output);
+}
+
 std::vector<std::string> names(zel_module_param_list& list)
 {
   std::vector<std::string> r;
@@ -90,6 +118,10 @@
   zel_engine_environment environment;
   environment.entries.push_back(zel_string("/somewhere/"));
   EXPECT_EQ(zel_module_system_nm(&environment), built);
+  // One row for each index, in order. A module that is counted but has no row would be skipped by
+  // the tests that walk the table.
+  ASSERT_EQ(table.size(), built);
+  for (uint64_t i = 0; i < built; ++i) EXPECT_EQ(table[i].index, i);
 }
 
 TEST(system_library, nothing_above_the_table_and_destroy_leaves_what_it_does_not_own)
@@ -126,12 +158,7 @@
     zel_module_info info;
     m->module_info(&info);
     EXPECT_EQ(str(info.identifier), d.identifier);
-    EXPECT_EQ(str(info.description), d.description);
-    EXPECT_EQ(str(info.in_param_spec), d.in_spec);
-    EXPECT_EQ(str(info.out_param_spec), d.out_spec);
-    EXPECT_EQ(str(info.component_class), "system");
-    EXPECT_EQ(info.tunnel, d.tunnel);
-    EXPECT_EQ(info.output, d.output);
+    expect_description(info, d);
     EXPECT_EQ(names(in), d.inputs);
     EXPECT_EQ(names(out), d.outputs);
     for (uint64_t i = 0; i < in.params.size(); ++i) {
@@ -198,23 +225,44 @@
   testing::internal::CaptureStdout();
   zel_module_list_abs* list = zel_module_list_factory_create();
   testing::internal::GetCapturedStdout();
+  // The listing without hidden modules. The vector is the caller's to delete, the descriptions in
+  // it stay the registry's.
+  std::vector<zel_module_info*>* infos = list->get_module_list(false);
+  ASSERT_NE(infos, nullptr);
+  std::vector<std::string> listed;
+  for (const zel_module_info* info : *infos) listed.push_back(str(info->identifier));
+  delete infos;
   for (const described& d : table) {
+    const std::vector<std::string> keys = keys_of(d.identifier);
+    // An identifier with aliases is not a key as a whole, only its parts are.
+    EXPECT_EQ(list->plugins_by_key.count(zel_string(d.identifier)), keys.size() == 1 ? 1u : 0u)
+        << d.identifier;
     // Every alias is a key of its own.
-    const std::string all = d.identifier;
-    // Splits the identifier at each double bar. For a||b the first bar is at 1, giving a and a new
-    // start of 3. No bar follows, so the key runs to the end at 4 and gives b, and the start of 6
-    // ends the loop.
-    for (size_t start = 0; start <= all.size();) {
-      size_t bar = all.find("||", start);
-      if (bar == std::string::npos) bar = all.size();
-      const std::string key = all.substr(start, bar - start);
-      EXPECT_TRUE(list->find(zel_string(key.c_str()))) << key;
-      // Being found is not enough: each alias must also create a module, which goes back to the
-      // list before the next key, and before the list itself is destroyed.
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(list->find(zel_string(key.c_str())));
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), key), 1);
+      // The registry's own record of the key: this row's module, described under this key alone.
+      const auto entry = list->plugins_by_key.find(zel_string(key.c_str()));
+      ASSERT_TRUE(entry != list->plugins_by_key.end());
+      const zel_module_plugin_info* plugin = static_cast<const zel_module_plugin_info*>(entry->second);
+      EXPECT_EQ(plugin->module_index, static_cast<int32_t>(d.index));
+      EXPECT_FALSE(plugin->hidden);
+      ASSERT_NE(plugin->module_info, nullptr);
+      EXPECT_EQ(str(plugin->module_info->identifier), key);
+      EXPECT_EQ(str(plugin->module_info->location), "external");
+      expect_description(*plugin->module_info, d);
+      // Being found is not enough: each alias must also create this row's module, which goes back
+      // to the list before the next key, and before the list itself is destroyed.
       zel_module* m = list->load_module_by_name(zel_string(key.c_str()));
-      ASSERT_NE(m, nullptr) << key;
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(str(m->identifier), key);
+      EXPECT_EQ(m->module_index, static_cast<int32_t>(d.index));
+      zel_module_info info;
+      m->module_info(&info);
+      EXPECT_EQ(str(info.identifier), d.identifier);
+      expect_description(info, d);
       list->unload_module(m);
-      start = bar + 2;
     }
   }
   zel_module_list_factory_destroy(list);
